Turning a unit's model display or highlight on or off should treat everything summoned from it as one group, and today it does not. Units summoned by a summoned unit are missed, so they stay on screen when the first unit is hidden. HighlightOtherUnits also lights up the very unit it should leave out when that unit is itself someone's summon. Switching the highlight off skips a summoned unit whose owner is gone, so it stays highlighted. Please make all three come out right. Otherwise the wrong models stand out or remain drawn during a paired move.

SetModelDisplay and SetModelHighlight both go through SetLinkedDrawFlags, which writes the bits on the unit and on every active unit in summonSlotsA and summonSlotsB. HighlightOtherUnits builds on that: it walks the pool of the unit manager, passes over units that carry kKindLinked, and calls SetModelHighlight on the remaining ones. The argument is 1 when on is set and the key differs from the key of the given unit, and 0 otherwise. Three faults follow from how these two walks fit together.

The first fault is depth. SetLinkedDrawFlags reads only the two tables of the unit it is given, and its comment admits that units summoned by a summoned unit are not reached. For the display bit this means that hiding a unit leaves part of its group drawn. The caller asked for one unit and everything that belongs to it to disappear, and it cannot easily repair the result, because it would have to walk the summon tables itself.

The second fault is in the highlight. When the unit given to HighlightOtherUnits is itself a linked unit, the loop passes over it, so the key comparison never applies to it. Its owner, however, has a different key and receives SetModelHighlight(1), and that call sets the bit on every active unit in the owner's tables, including the one that should be left out. The paired move code calls HighlightOtherUnits with its performer and 1, and I see nothing in this function that stops a performer from being a summoned unit.

The third fault is in switching off. A linked unit only gets the bit cleared through its owner's tables. If the owner leaves the pool while the highlight is on and the summoned unit stays active, no later call to HighlightOtherUnits reaches that summoned unit. CUnit has a kKindSurvivesOwner flag, so a summon outliving its owner is probably a normal situation and not a broken one.

Take an owner O with key 1, which holds a linked unit S with key 2 in its first table. S in turn holds a linked unit T with key 3, and an unrelated unit Q has key 4. All four are active and in the pool, and no highlight bit is set. Under the present lines, HighlightOtherUnits(S, 1) sets the bit on O, on S through O's table, and on Q. S is the one unit that should have stayed plain, and it is lit.

With the new lines, the first loop sets the bit on O, S and T through O's group, and on Q. A second loop then finds the unit with key 2 and clears its group, which is S and T. The result is O and Q highlighted, S and T plain. That matches what a performer without kKindLinked already gets today, since SetModelHighlight(0) on it also clears the units in its own tables.

The display case uses the same units. O.SetModelDisplay(0) clears kDrawDisplay on O and S today and leaves T with whatever it had, so T is still drawn if it was drawn before. With the new walk the call clears the bit on O, S and T. Switching the display on again covers the same three units, so hiding and showing stay symmetrical as long as the tables do not change in between.

For the walk I use a small helper, CollectSummonGroup, which starts a list with the unit and appends every active unit found in the tables of each listed unit. Plain recursion would be shorter, but nothing in these lines guarantees that the tables never lead back to a unit already visited. Two units that hold each other would then recurse without end. Checking each candidate against the list ends the walk and also means that a unit reachable by two routes is handled once.

The list is a std::vector that grows while it is walked, so the loop goes by index and reads size() again on each pass. The reference to the current owner is bound to the unit and not to the vector element, so a reallocation during push_back does not disturb it. The price is a small allocation for each call. I accept that because a fixed array would need a limit on the group size that nothing here supplies.

The activity test keeps its present meaning. A slot may still point to a record that is no longer active, and such a record is neither changed nor followed, so an inactive summon also ends its branch. The unit passed in is always first in the list and is written without an activity test, exactly as the unconditional apply(unit) does now. A caller that sets the display on a unit which is not yet active therefore still gets its bit.

I considered handing SetLinkedDrawFlags the unit to leave out, so that its bit would not be set in the first place. That alone would not be enough: a linked performer may still carry the bit from an earlier call made for another unit, and it has to be cleared as well. A second loop after all the setting handles both situations and does not depend on the order of units in the pool. It goes by key, like the present comparison, because the given unit is const and the pool supplies the mutable record.

Switching off becomes simpler. With on equal to 0 every active unit in the pool receives SetModelHighlight(0), linked or not, so an orphaned S is reached directly. In the earlier example, if Q performs, O and S are lit; if O then goes, HighlightOtherUnits(Q, 0) leaves S lit today and clears it with the new lines. Some units are cleared more than once through their owners, which is harmless because clearing a bit twice gives the same result.

When switching on, I keep the rule that linked units are passed over and take the bit from their owner. A linked unit that is in no active unit's group therefore still does not receive the highlight by itself. Changing that would decide something new about which units stand out, and it is not needed to keep the performer plain or to make switching off complete. For groups of one level and a performer that is not linked, the outcome stays what it is now, apart from orphans being cleared on switching off.

A test should build the O, S, T and Q arrangement and check the highlight bit of all four after HighlightOtherUnits(S, 1), and then again after a call with 0. It should check that an active linked unit in nobody's tables loses the bit on switching off, and that SetModelDisplay(0) on O reaches T. It should also make S and T hold each other, to pin down that the walk ends, and mark S inactive, to pin down that neither S nor T is then changed through O.

@@ -5,12 +5,15 @@
  * frame flags and Kill with the action request. The defeated bit in state word 1 is the shared
  * latch: once it is set, SetHealth and Kill do nothing, and a parked unit no longer refuses
  * removal. Managers and tables are fetched on each call and tested for null, so calls made without
- * a battle or database fall back to a default or do nothing.
+ * a battle or database fall back to a default or do nothing. Model display and highlight cover the
+ * unit and every active unit summoned from it, directly or through another summoned unit.
  */
 #include "game/unit/unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "math/byte_reader.h"
 #include "game/battle/battle_manager.h"
@@ -280,17 +283,32 @@
 
 namespace {
 
-// The unit's own model bits and those of every active unit in its two link tables.
+// The unit itself, active or not, and every active unit that its two summon tables lead to at any
+// depth. Each unit is listed once.
+std::vector<CUnit*> CollectSummonGroup(CUnit& unit) {
+    std::vector<CUnit*> group = {&unit};
+    // The list grows while it is walked, so it is read by index and its size is taken anew each time.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        CUnit& owner = *group[next];
+        for (CUnit* const* table : {owner.summonSlotsA, owner.summonSlotsB}) {
+            for (int i = 0; i < 8; ++i) {
+                CUnit* summoned = table[i];
+                // A slot can still point to a record that is no longer active. Such a record is
+                // neither listed nor followed.
+                if (summoned == nullptr || !summoned->IsActive()) continue;
+                // Tables that lead back to a listed unit would otherwise keep the walk going forever.
+                if (std::find(group.begin(), group.end(), summoned) != group.end()) continue;
+                group.push_back(summoned);
+            }
+        }
+    }
+    return group;
+}
+
+// The unit's own model bits and those of every active unit summoned from it, at any depth.
 void SetLinkedDrawFlags(CUnit& unit, std::uint32_t bits, bool on) {
-    auto apply = [&](CUnit& target) {
-        target.model.drawFlags = on ? target.model.drawFlags | bits : target.model.drawFlags & ~bits;
-    };
-    apply(unit);
-    // Goes one level deep: units summoned by a summoned unit are not reached. A slot can still
-    // point to a record that is no longer active, hence the test.
-    for (CUnit* const* table : {unit.summonSlotsA, unit.summonSlotsB})
-        for (int i = 0; i < 8; ++i)
-            if (table[i] != nullptr && table[i]->IsActive()) apply(*table[i]);
+    for (CUnit* target : CollectSummonGroup(unit))
+        target->model.drawFlags = on ? target->model.drawFlags | bits : target->model.drawFlags & ~bits;
 }
 
 }  // namespace
@@ -308,10 +326,25 @@
     const CUnitManager* units = battle != nullptr ? battle->unitManager : nullptr;
     if (units == nullptr) return;
     for (CUnit* other = units->pool.activeHead; other != nullptr; other = other->poolNext) {
-        // Linked units are passed over here; those in an owner's summon slots take the bit from
+        if (!other->IsActive()) continue;
+        // Switching off takes linked units too: one whose owner has gone since the highlight was
+        // set is in nobody's summon slots any more and would keep the bit.
+        if (on == 0) {
+            other->SetModelHighlight(0);
+            continue;
+        }
+        // Switching on passes over linked units; those summoned from an owner take the bit from
         // SetModelHighlight on that owner.
-        if (!other->IsActive() || (other->kindFlags & CUnit::kKindLinked) != 0) continue;
-        other->SetModelHighlight(on != 0 && other->identity.key != unit.identity.key ? 1 : 0);
+        if ((other->kindFlags & CUnit::kKindLinked) != 0) continue;
+        if (other->identity.key == unit.identity.key) continue;
+        other->SetModelHighlight(1);
+    }
+    if (on == 0) return;
+    // The unit left out may itself be summoned, and its owner's call above then gave it the bit. It
+    // is cleared, with its own summons, only after all the others are set, so that the order of the
+    // pool does not matter.
+    for (CUnit* other = units->pool.activeHead; other != nullptr; other = other->poolNext) {
+        if (other->IsActive() && other->identity.key == unit.identity.key) other->SetModelHighlight(0);
     }
 }
 
